The sample window for the accessibility bus test does not hold every kind of control in the kit. The medium dial, the value label on its own, the lamp keys (wide and narrow) and the image button are missing, so no test over the bus can reach them there. Starting the sample with `--more-controls` should show these too, beside the present ones, each with a name of its own. Their buttons' parameters should follow the Automate button as the present three do. Without the option, the window must stay as it is, because existing tests rely on it.

The sample puts its controls into one `QVBoxLayout` that is the window's own layout, and a test over the accessibility bus can only meet what stands in that window. The kit's headers also declare `MediumDial`, `DialLabel`, `ChaosToggleButton`, `ChaosToggleButtonNarrow` and `ImageButton`, and none of these is in the window today. What they tell a screen reader therefore cannot be checked here at all.

The simplest answer would be to append them to the existing column. I decide against that for two reasons. A bus test probably looks controls up by name, role or position, and more radio buttons or dials in the default window could change what such a lookup finds. The comment on the first dial also says that it comes first so that it is not near the lower end of the screen, so height is already a concern, and five more rows would make it worse.

So the new controls appear only with `--more-controls`, and they stand in a second column beside the first. I test for the option with `QApplication::arguments().contains(...)` instead of using `QCommandLineParser`. Its `process` function ends the program on an option it does not know, whereas the sample takes no notice of extra arguments today. A plain lookup keeps that tolerance and is enough for a single switch.

The layout needs some care. If I always nested the column in a `QHBoxLayout`, the default window could end up with slightly different spacing, because a nested layout takes its spacing from its parent layout. I therefore create the outer `columns` layout only when the option is given. Otherwise `column` is still constructed with `&window`, exactly as now, and `columns` is null. That null pointer later also decides whether the second column is built.

For example, when the sample is started without arguments, `contains` gives false, `columns` is null and the window gets the one column it has today. When it is started with `--more-controls`, the present lines ignore the argument and show the same single column. The new lines create `columns`, put `column` into it and add a second `QVBoxLayout` after the Automate button. Since the second column is filled last, its widgets also come after the first column's in the window's list of children.

The two `ChaosToggleButton`s need a parent of their own. `IndexButton` treats the buttons of one parameter that lie beside each other in one widget as a group for Tab and the arrow keys, and the wave buttons already have such a widget with the `Grouping` role and an accessible name. Rather than write those lines twice, I move them into `addGroup`, which returns the row to fill. The wave buttons use it as well. The one difference for them is that the group enters the column before its buttons enter the row, and that happens long before `window.show()`. The name "Waves", the role and the order of the buttons stay the same.

The Automate handler loops over a fixed list of `mute`, `wave` and `page`. Its purpose is to make controls follow a write they did not make, and the new buttons deserve the same treatment. I replace the fixed list with a vector, `flipped`, that starts with the same three in the same order. `addMoreControls` returns the parameters of its lamp keys, and these are appended. The handler captures by reference, so it sees the additions, and the vector lives in `main` until `exec` returns.

With values, one click turns a `mute` of 0 into 1, both today and afterwards, because `1 - parameter->value()` is unchanged. With the option, the same click also takes Shape from 0 to 1, so the lamp moves from the "Soft" key to the "Hard" key, and it takes Bypass from 0 to 1. A second click brings them back. This arithmetic only suits parameters that run from 0 to 1, so I return only Shape and Bypass and leave out the two hertz parameters. The comments state that condition.

`ImageButton` shows only images, and its header asks for an accessible name to be set, so it gets "Reset depth". It also needs an effect that can be observed on the bus, because a click that does nothing would prove little. It writes Depth's default value through `setByHost`. If a test has turned the medium dial to 700, a click brings it back to `depth->defaultValue()`, and the dial has to announce or show a value that did not come from its own gesture. The lambda holds the parameter by value, so its lifetime does not depend on the function that builds the column.

`DialLabel` requires a formatter that is not null, unlike the dials, which accept none. `makeReadOutFormatter` provides the one that controls without a formatter of their own use. I give the label its own parameter, "Read-out", instead of sharing Depth, because two objects with the same name would make a lookup by name ambiguous. I also include the label's header directly, since the sample now uses that class itself.

One thing still has to be checked on a running build, namely what name the narrow key reports when it is given no text. Its header only says that a given text is shown as it is written. It is probably named after its parameter, like the other parameter buttons, and I pass no text so that a test can confirm exactly that.

A test should pin down both ways of starting. Without the option, none of "Depth", "Read-out", "Shapes", "Bypass" and "Reset depth" should be on the bus. With it, all five should be found, "Shapes" should hold two radio buttons, and one click on Automate should switch the chosen key and the state of Bypass. A changed Depth should return to its default after a click on "Reset depth".

@@ -1,9 +1,11 @@
 // A plug-in window for the test over the accessibility bus; one of its dials is played all the
-// time.
+// time. With --more-controls a second column beside the first holds further kinds of the kit's
+// controls.
 
 #include "fernhorn/buttons/callback_buttons.hpp"
 #include "fernhorn/buttons/parameter_buttons.hpp"
 #include "fernhorn/dials/dial.hpp"
+#include "fernhorn/dials/value_label.hpp"
 #include "fernhorn/fonts/resource_bundle_accessor.hpp"
 #include "fernhorn/header/plugin_header_view.hpp"
 #include "platform/controls/accessible_role.hpp"
@@ -38,6 +40,45 @@
     parameter.setValue(value, ParameterEditor::parameterObserver, ParameterEditorState::change);
 }
 
+using Parameters = std::vector<std::shared_ptr<AudioParameter>>;
+
+// Adds a widget to the column that groups what its row will hold under an accessible name. Returns
+// the row.
+QHBoxLayout* addGroup(QVBoxLayout& column, const QString& name) {
+    auto* const group = new QWidget;
+    platform::setAccessibleRole(*group, QAccessible::Grouping);
+    group->setAccessibleName(name);
+    auto* const row = new QHBoxLayout(group);
+    column.addWidget(group);
+    return row;
+}
+
+// Fills the second column. Returns the parameters of its lamp keys, which have the range 0 to 1,
+// for Automate to flip.
+Parameters addMoreControls(QVBoxLayout& column, const LabelDisplayOptions& options, QSizeF size) {
+    const auto depth = makeHertz("Depth");
+    const auto readOut = makeHertz("Read-out");
+    const auto shape = make("Shape", {"Soft", "Hard"});
+    const auto bypass = make("Bypass");
+    column.addWidget(new MediumDial(depth, SmallDialColor::blue, options));
+    // A label on its own, without a knob below it.
+    column.addWidget(new DialLabel(readOut, options, makeReadOutFormatter(*readOut), {}, Qt::white,
+                                   FernFont::rocket));
+    auto* const row = addGroup(column, QStringLiteral("Shapes"));
+    for (const int i : {0, 1}) {
+        row->addWidget(new ChaosToggleButton(shape, i, ChaosButtonColor::yellow, size));
+    }
+    column.addWidget(new ChaosToggleButtonNarrow(bypass, {}, {40, 36}));
+    const auto* const pad = resourceBundle().assets().image(QStringLiteral("hold-pad"));
+    // Writes as the host would, so the dial has to follow a write it did not make.
+    auto* const reset = new ImageButton(
+        pad, pad, [depth](bool) { setByHost(*depth, depth->defaultValue()); }, {40, 40});
+    // It shows images only, so its name has to be given.
+    reset->setAccessibleName(QStringLiteral("Reset depth"));
+    column.addWidget(reset);
+    return {shape, bypass};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +97,14 @@
     const LabelDisplayOptions options{{1, 1, 1, 1}, 11, 13, 13, true, false, 52};
 
     QWidget window;
-    auto* const column = new QVBoxLayout(&window);
+    const bool hasMoreControls =
+        QApplication::arguments().contains(QStringLiteral("--more-controls"));
+    // Null without the option: then the first column is the window's own layout.
+    auto* const columns = hasMoreControls ? new QHBoxLayout(&window) : nullptr;
+    auto* const column = hasMoreControls ? new QVBoxLayout : new QVBoxLayout(&window);
+    if (columns != nullptr) {
+        columns->addLayout(column);
+    }
     // First, so that it is not near the lower end of the screen.
     column->addWidget(new ChaosDial(makeHertz("Cutoff"), ModernDialColor::grey, options));
     column->addWidget(new PluginHeaderView({}, QStringLiteral("1.1.0"), page,
@@ -68,28 +116,26 @@
     disabled->setEnabled(false);
     column->addWidget(disabled);
     // Groups the two wave buttons under the accessible name "Waves".
-    auto* const group = new QWidget;
-    platform::setAccessibleRole(*group, QAccessible::Grouping);
-    group->setAccessibleName(QStringLiteral("Waves"));
-    auto* const row = new QHBoxLayout(group);
+    auto* const row = addGroup(*column, QStringLiteral("Waves"));
     // One mode button per value of wave, for indexes 0 and 1.
     for (const int i : {0, 1}) {
         row->addWidget(
             new ModeToggleButton(wave, i, ToggleButtonStyle::modern, 13, Qt::white, size));
     }
-    column->addWidget(group);
     column->addWidget(new ToggleButton(mute, {}, 13, Qt::white, size));
     column->addWidget(new LeftRightArrowButton(make("Direction"), 1, {40, 28}));
     column->addWidget(new ParameterHoldButton(make("Stutter"), pad, pad));
+    // What a click on Automate flips; each has the range 0 to 1.
+    Parameters flipped{mute, wave, page};
     // Declared before construction so the click handler can capture the pointer by reference; it
     // is read only once a click comes.
     ChaosButton* automate = nullptr;
     automate = new ChaosButton(
         ChaosButtonColor::yellow, QStringLiteral("Automate"),
         [&] {
-            // Flips each of the three between 0 and 1 as the host would, so the controls have to
+            // Flips each of them between 0 and 1 as the host would, so the controls have to
             // follow a write they did not make.
-            for (const auto& parameter : {mute, wave, page}) {
+            for (const auto& parameter : flipped) {
                 setByHost(*parameter, 1 - parameter->value());
             }
             // Posted to the main queue, so the new name appears on a later pass instead of inside
@@ -99,6 +145,12 @@
         },
         size);
     column->addWidget(automate);
+    if (columns != nullptr) {
+        auto* const second = new QVBoxLayout;
+        columns->addLayout(second);
+        const auto added = addMoreControls(*second, options, size);
+        flipped.insert(flipped.end(), added.begin(), added.end());
+    }
 
     QTimer automation;
     // Every 5 ms Played steps up by 1 Hz: 899 becomes 900, and from 900 the next tick gives 0, so
